The log list in the diagnosis screen fails too easily. If one log file disappears while the list is being built, as happens when logs rotate, "return" is false and the logs sorted after it are missing. The same happens when the log folder's path and a file name are too long together, although the file is there. Conversely, an error while reading the folder itself passes for a complete list. A vanished file should simply be left out, long paths should be listed normally, and a folder that cannot be read to its end should give "return" false.

GetLogList works in two passes. It first reads the folder with readdir and keeps every name that contains ".log". Then it sorts the names and calls lstat on each one to learn its type, size and time. Between the two passes the folder can change, because whatever writes and rotates the logs probably does not wait for this handler. A name collected in the first pass may therefore be gone when the second pass reaches it.

The second pass treats that as a failure of the whole request. Any non-zero result of lstat logs "stat error", sets ok to false and breaks out of the loop. Suppose the folder holds a.log, b.log and c.log, and b.log is removed after the names are read. Today the answer has "number" 1, only a.log under "logs", and "return" false. The file c.log still exists, but the caller never hears of it.

That is the wrong verdict, because a file that no longer exists is not a log the caller could fetch. Leaving it out makes the list more accurate, and there is nothing to report as an error. With the new behaviour the same example gives "number" 2, with a.log as logIndex_1 and c.log as logIndex_2, and "return" true. The counter only moves for files that are really listed, so the numbering keeps its property of having no gaps.

I do not want to forgive every failure, though. ENOENT says that the name is gone, while EACCES or EIO says that something is there and cannot be examined. In those cases the list is incomplete in a way the caller should know about. So only ENOENT becomes a skip, and any other error keeps today's treatment: the error line, the end of the loop, and the entries gathered so far sent with "return" false.

There is a trap in making only that change. The path for lstat is built with snprintf into a buffer of 512 bytes, so at most 511 characters survive. Take a folder path of 300 characters and a file name of 250. Together with the slash that is 551 characters, and the path is cut to 511. lstat then looks for a file with a shortened name, which normally does not exist, and returns ENOENT.

Today that makes the request fail, which is wrong but at least noticeable. If I merely skipped ENOENT and kept the buffer, the existing file would silently drop out of a list marked as successful, which is worse. The truncation therefore has to go together with the new skip, because the skip relies on ENOENT really meaning that the listed name is absent.

Building the path in a std::string would remove the 512-byte limit. I prefer fstatat with the descriptor of the folder that is already open, because then there is no joined path at all. The name is resolved in the very folder that readdir read it from, even if that folder is renamed meanwhile. AT_SYMLINK_NOFOLLOW gives the behaviour lstat has now, so a link is still examined as a link and then passed over for not being a regular file. The headers this needs, fcntl.h and sys/stat.h, are already included.

This means the folder must stay open until the last entry has been examined, whereas today closedir runs right after the names are read. Between those two points the handler builds JSON values and strings, which can throw, and Guard turns a std::exception into "return" false after the stack has unwound. A plain closedir call at the end would be missed on that path. A small struct that closes the folder in its destructor, in the manner of Fd, covers the early return, the normal end and an exception alike.

The first pass has the opposite fault. readdir returns null both at the end of the folder and on an error, and the present while loop cannot tell the two apart. If an error occurs after a.log has been read and before c.log, the handler lists a.log and still answers "return" true. Somebody collecting logs for a diagnosis would take that for everything the machine has.

The documented way to distinguish the cases is to set errno to 0 before each readdir call and look at it when the result is null. I put the loop into a helper that returns whether the folder was read to its end, and cerrno becomes a direct include. After a read error I still list the names collected so far and answer "return" false. That matches how a failed stat is answered already, with the partial entries present and the verdict negative.

The final verdict now depends on two facts, namely that the folder was read completely and that no entry failed for a reason other than being gone. I keep them as two booleans and combine them where "return" is written. The comment there also needs care, because it speaks only of an empty folder. A folder whose logs all vanish during the call likewise gives "number" 0, no "logs" key and "return" true, while a read error with no names collected gives "number" 0 with "return" false.

The examination of one entry has three outcomes: a log file to list, something to pass over, and a failure. A boolean would merge two of them, so I use a small enum. Directories, links and other non-regular entries share the pass-over outcome with vanished files, because the loop treats them the same. The key names, the sorting, the "[rpc] GetLogList stat error " text and the answer for a folder that cannot be opened all stay as they are. The only new log text is an error line for the incomplete folder read.

A test can pin the long path without any race: create nested folders until the log folder's path exceeds 300 characters, put a file with a name of about 250 characters ending in ".log" in it, and expect "return" true with that file listed. Under the present lines this gives "return" false. A folder with read but no search permission, used by a process that is not root, should still give "return" false, since fstatat reports EACCES there. That case guards against the skip becoming too generous.

The vanished file is harder to provoke through the handler. One way is a second thread that keeps creating and removing a log file while the list is requested repeatedly. Each answer should have "return" true and contain the files that are never touched. A folder containing only a directory named like a log should give "number" 0 and "return" true. The readdir error probably needs a faulty file system or an interposed function, so I would leave it to review rather than force it into an ordinary test.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <sstream>
 #include <stdexcept>
@@ -44,6 +45,56 @@
            name.find('\0') == std::string::npos;
 }
 
+// An open folder closed when it goes out of scope. Like Fd, keep it a local and do not copy it.
+struct LogFolder {
+    DIR* dir = nullptr;
+    ~LogFolder()
+    {
+        if (dir) ::closedir(dir);
+    }
+};
+
+// Collects the names in the folder that contain ".log", sorted. False when an error kept the
+// folder from being read to its end; "names" then holds those read before the error.
+bool ReadLogNames(DIR* dir, std::vector<std::string>& names)
+{
+    bool complete = true;
+    for (;;) {
+        // A null answer means the end or an error. Only errno tells the two apart, and readdir
+        // leaves it alone at the end, so it is cleared before every call.
+        errno = 0;
+        const dirent* e = ::readdir(dir);
+        if (!e) {
+            complete = errno == 0;
+            break;
+        }
+        // Matches ".log" anywhere in the name, so a rotated "app.log.1" is listed too. The
+        // name is copied out of the entry because the next readdir may overwrite it.
+        const std::string name = e->d_name;
+        if (name.find(".log") != std::string::npos) names.push_back(name);
+    }
+    // readdir gives no particular order; sorting makes the numbering of the list repeatable for
+    // the same set of files.
+    std::sort(names.begin(), names.end());
+    return complete;
+}
+
+// What a name read from the log folder turns out to be.
+enum class LogEntry {
+    kFile,     // a regular file, to be listed
+    kSkipped,  // not a regular file, or gone since the folder was read
+    kFailed,   // there, but it could not be examined
+};
+
+// Examines the entry itself: a link is not followed. The name is looked up in the open folder, so
+// no path is joined whose length could matter, and ENOENT really means that the name is gone.
+LogEntry ExamineLogEntry(DIR* dir, const std::string& name, struct stat& st)
+{
+    if (::fstatat(::dirfd(dir), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0)
+        return errno == ENOENT ? LogEntry::kSkipped : LogEntry::kFailed;
+    return S_ISREG(st.st_mode) ? LogEntry::kFile : LogEntry::kSkipped;
+}
+
 }  // namespace
 
 // Lists the steps the client offers. The "id" of an entry is the step type, the same kind of
@@ -107,41 +158,34 @@
 void VPNClientRpcService::GetLogList(request&, response& rsp, session_ptr)
 {
     Guard("GetLogList", false, rsp, [&] {
-        const std::string folder = g_strLogPath;
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir) {
+        // Stays open until the list is built, because the entries are examined through it.
+        LogFolder folder;
+        folder.dir = ::opendir(g_strLogPath.c_str());
+        if (!folder.dir) {
             LOG_ERROR("[rpc] GetLogList no log files ");
             rsp["return"] = false;
             return;
         }
         std::vector<std::string> names;
-        while (dirent* e = ::readdir(dir)) {
-            const std::string name = e->d_name;
-            // Matches ".log" anywhere in the name, so a rotated "app.log.1" is listed too. The
-            // name was copied out of the entry because the next readdir may overwrite it.
-            if (name.find(".log") != std::string::npos) names.push_back(name);
-        }
-        ::closedir(dir);
-        // readdir gives no particular order; sorting makes the numbering below repeatable for the
-        // same set of files.
-        std::sort(names.begin(), names.end());
+        // After a read error the names found so far are still listed, but with "return" false.
+        const bool complete = ReadLogNames(folder.dir, names);
+        if (!complete) LOG_ERROR("[rpc] GetLogList read error ");
         Json::Value logs(Json::objectValue);
         int number = 0;
         bool ok = true;
         for (const std::string& name : names) {
-            char path[512];
-            std::snprintf(path, sizeof(path), "%s/%s", folder.c_str(), name.c_str());
             struct stat st {};
-            // The entry itself: a link is not followed, and only regular files count.
-            if (::lstat(path, &st) != 0) {
-                // One failing entry, such as a file removed since the folder was read, ends the
-                // loop. The entries gathered so far are still sent, but with "return" false.
+            const LogEntry entry = ExamineLogEntry(folder.dir, name, st);
+            if (entry == LogEntry::kFailed) {
+                // An entry that is there but cannot be examined ends the loop. The entries
+                // gathered so far are still sent, but with "return" false.
                 LOG_ERROR("[rpc] GetLogList stat error ");
                 ok = false;
                 break;
             }
-            // Skipped before the counter moves, so the numbers in the answer have no gaps.
-            if (!S_ISREG(st.st_mode)) continue;
+            // A file removed since the folder was read is no error, it is just not listed. Skipped
+            // before the counter moves, so the numbers in the answer have no gaps.
+            if (entry == LogEntry::kSkipped) continue;
             Json::Value v(Json::objectValue);
             v["filename"] = name;
             // Size and time are sent as unsigned 32-bit numbers: a file of 4294967306 bytes is
@@ -156,9 +200,10 @@
             logs[key] = v;
         }
         rsp["number"] = number;
-        // An empty folder gives "number" 0 and no "logs" key, with "return" still true.
+        // Without a file to list, "number" is 0 and there is no "logs" key. That alone leaves
+        // "return" true; it is false when the folder or one of its entries could not be read.
         if (number > 0) rsp["logs"] = logs;
-        rsp["return"] = ok;
+        rsp["return"] = complete && ok;
     });
 }
 
